Library records are stored without validation, and some of the texts built from them read badly. Two offline destinations with the same name appear as "Backup or Backup", and a destination with a blank name leaves a hole in the sentence. The viewer's title is blank when no text can be made for the capture date. Coordinates can read "nan" or "-0.0000". Shared names should appear once with their number, blank names should read "Unnamed destination", a missing date text should give "Photo", non-finite coordinates should read "Unknown", and zero should carry no minus sign. Ordinary records keep their texts.

The functions here turn record fields into display text almost directly, and the record types do not promise clean values. `GeoLocation` keeps any doubles, `AssetRecord` is not validated when built or read, and a destination that is not registered gets the fixed name "Unregistered destination". The texts are fine for tidy records, but they pass a few legal yet awkward values straight to the screen. I want to handle those values where the text is made, because the screens only show the string they receive.

The clearest case is `unavailableSentence`. It appends the name of each offline location to `names` and joins the list with " or ". Two offline destinations that are both unregistered therefore give "Full-size original is on Unregistered destination or Unregistered destination, which is disconnected." The same happens when a user gives two disks the same name. The repetition looks like a mistake, and the reader has to guess whether one disk or two are meant.

I prefer grouping by name over simply dropping repeats. `QStringList::removeDuplicates` would be shorter, but it would hide that a second destination also holds a copy, and that is useful to someone looking for a disk to reconnect. With a number after the shared name, the example reads "Full-size original is on Unregistered destination (2 destinations), which is disconnected." The number goes through `counted`, so it gets the same digit grouping as the other counts.

Showing the destination identifier or the chunk name beside a repeated name would tell the two apart exactly. However, `destinationID` is UUID text, which means little to the reader, and `chunkName` can be empty. I keep to the name and the number. The groups stay in the order in which each name first occurs, so a list of distinct names produces the same sentence as before: offline "A" and "B" still read "A or B".

A blank name is the other weak point of that sentence. An offline location named "" gives "Full-size original is on , which is disconnected." at present, and a name made of spaces looks much the same. The new text for such a location is "Unnamed destination", which matches the form of "Unregistered destination". I test the trimmed name for emptiness but do not trim the names that are shown, since that would alter names that already display properly. Several blank names fall into one group, because the replacement happens before the comparison. The check for `kNoCopyYet` keeps its meaning, since the list of names is still empty exactly when no location is offline.

`viewerTitle` has a quieter gap. When the item has no title but has a creation date, it returns whatever `dateTime` returns. `dateTime` returns an empty string when ICU cannot make a format for the locale, so the viewer gets a blank title although the next line holds a perfectly good "Photo". I keep the date text in a local and return it only when it is not empty. A title that is present but empty must still come back empty, because the header documents that and a test expects it, so the `item.title` line stays as it is.

I considered making `dateTime` itself return a substitute, such as a date in a fixed English format. That would also change what the inspector shows for dates, and it would mix a second date format into a function that promises the user's locale. The empty string is a reasonable signal from `dateTime`, and the title is where a substitute text already exists. I only extend the comment at the null check, so that it says how `viewerTitle` reads the empty string.

`coordinates` formats both numbers with "%.4f". A latitude of not-a-number with longitude 6.6131 gives "nan, 6.6131", which is no use to a reader. With the new lines, the function returns "Unknown" if either number is not finite. I do not keep the usable half, because one number alone does not name a place. The function does not reject finite values outside the usual ranges, because such numbers at least show the user what the record holds.

The sign of zero needs a separate step. A latitude of -0.00002 is a real value just south of the equator, but at four decimals it is written "-0.0000". The new helper `degrees` removes the minus sign when the formatted text is exactly "-0.0000", so the pair reads "0.0000, 6.6131". Comparing the text avoids rounding the number myself before formatting, which could shift a digit for values near a tie. Therefore -33.86786 and 151.20732 still give "-33.8679, 151.2073".

The two helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `std::find_if` needs `<algorithm>` and `std::isfinite` needs `<cmath>`. The search through the groups is linear, which is enough for the handful of destinations that one item probably has. The code keeps no state between calls, so the functions remain usable from any thread.

Tests should pin a shared name that is offline twice, a shared name with one of the two online, which must read without a number, and a blank name beside a normal one. For coordinates they should cover not-a-number and infinity in either position, and a small negative value on each axis. The empty date text is harder to provoke, because it depends on ICU failing for a locale, so I would check that branch by reading unless a locale that fails turns up.

@@ -2,7 +2,8 @@
  * Turns counts, dates, records and enum values into the text shown on the library screens. Dates
  * go through ICU with the region that Fmt reports, read anew on each call, so a change of locale
  * or time zone shows in the next text made. The labels are fixed English wording, some of it
- * passed through onScreen.
+ * passed through onScreen. Records are not validated before they come here, so blank or shared
+ * destination names and coordinates that are not finite are given readable words too.
  */
 #include "App/Views/Library/LibraryTexts.h"
 #include "App/Model/ScreenWording.h"
@@ -16,9 +17,52 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace pelorin {
+
+namespace {
+
+// The names of the offline destinations, in the order first met. Destinations that share a name
+// are named once with their number: two called "Backup" give "Backup (2 destinations)".
+QStringList offlineNames(const std::vector<AssetStorageLocation>& locations) {
+    struct Group {
+        QString name;
+        std::int64_t count;
+    };
+    std::vector<Group> groups;
+    for (const AssetStorageLocation& location : locations) {
+        if (location.isOnline) continue;
+        QString name = QString::fromStdString(location.name);
+        if (name.trimmed().isEmpty()) name = QStringLiteral("Unnamed destination");
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&name](const Group& group) { return group.name == name; });
+        if (same == groups.end()) groups.push_back({name, 1});
+        else ++same->count;
+    }
+    QStringList names;
+    for (const Group& group : groups) {
+        QString name = group.name;
+        if (group.count > 1)
+            name += QStringLiteral(" (") + LibraryTexts::counted(group.count, "destination", "destinations") +
+                    QLatin1Char(')');
+        names << name;
+    }
+    return names;
+}
+
+// Four decimals are about 11 metres of latitude: 48.85837 is written 48.8584. asprintf writes a
+// decimal point in every locale, which keeps the comma free as the separator.
+QString degrees(double value) {
+    QString text = QString::asprintf("%.4f", value);
+    // A small negative value such as -0.00002 rounds to zero but keeps its sign.
+    if (text == QLatin1String("-0.0000")) text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 QString LibraryTexts::counted(std::int64_t count, const char* singular, const char* plural) {
     return Fmt::count(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? singular : plural);
@@ -31,7 +75,7 @@
         style == DateStyle::long_ ? icu::DateFormat::kLong : icu::DateFormat::kMedium, icu::DateFormat::kShort,
         locale));
     // ICU gives null when it cannot make a format for the locale; the caller then gets an empty
-    // string.
+    // string, which viewerTitle treats as having no date to show.
     if (!format) return {};
     // The format takes ownership of the zone, so it is not freed here. ICU answers an unknown zone
     // name with one that behaves as GMT, not with null.
@@ -46,16 +90,18 @@
 
 QString LibraryTexts::viewerTitle(const AssetRecord& item) {
     if (item.title) return QString::fromStdString(*item.title);
-    if (item.creationDate) return dateTime(*item.creationDate, DateStyle::abbreviated);
+    if (item.creationDate) {
+        const QString taken = dateTime(*item.creationDate, DateStyle::abbreviated);
+        if (!taken.isEmpty()) return taken;
+    }
     return QStringLiteral("Photo");
 }
 
 // Only offline locations are named, in the order given: offline "A" and "B" with online "C" read
-// "A or B". A list with no offline location, an empty one included, gives kNoCopyYet.
+// "A or B", and a name that several share is written once with their number. A list with no
+// offline location, an empty one included, gives kNoCopyYet.
 QString LibraryTexts::unavailableSentence(const std::vector<AssetStorageLocation>& locations) {
-    QStringList names;
-    for (const AssetStorageLocation& location : locations)
-        if (!location.isOnline) names << QString::fromStdString(location.name);
+    const QStringList names = offlineNames(locations);
     if (names.isEmpty()) return QString::fromLatin1(kNoCopyYet);
     return QStringLiteral("Full-size original is on ") + names.join(QStringLiteral(" or ")) +
            QStringLiteral(", which is disconnected. Reconnect it to view or export the original.");
@@ -92,9 +138,9 @@
 }
 
 QString LibraryTexts::coordinates(const GeoLocation& location) {
-    // Four decimals are about 11 metres of latitude: 48.85837 is written 48.8584. asprintf writes
-    // a decimal point in every locale, which keeps the comma free as the separator.
-    return QString::asprintf("%.4f, %.4f", location.latitude, location.longitude);
+    // One usable number alone does not name a place, so the pair is given up as a whole.
+    if (!std::isfinite(location.latitude) || !std::isfinite(location.longitude)) return QStringLiteral("Unknown");
+    return degrees(location.latitude) + QStringLiteral(", ") + degrees(location.longitude);
 }
 
 } // namespace pelorin
